The gen and lines commands of the hardening helper hold the whole file in memory: gen builds the complete input before it writes a byte, and lines loads the complete answer before it checks one. A SCALE well above 1 therefore fails on the helper's memory rather than on the program under test. Both commands should need only a small, fixed amount of memory whatever the file size. Inputs must stay byte for byte the same, and an unknown kind must still leave FILE untouched. A write that fails late, or a read that breaks off, should be reported as a failure.

The purpose of this helper is to make inputs that strain another program, so the helper itself should not be the first thing that runs out of memory. At present it can be. Generate takes a std::string& and appends the whole input to it, and Gen opens the file only when that string is complete. Lines does the reverse: it copies the whole answer into the string a, and only then looks at the first byte.

At SCALE 1 this is wasteful but survivable. For the one-line kind, n is 100,000,001, so the string grows past 100 MB, and each time a std::string grows, the old and the new storage exist together for a moment. At SCALE 20 the same kind needs about 2 GB plus that overhead. SCALE is documented as a real number that multiplies the size, so a value above 1 is a fair thing to ask for, and nothing in the format of the input needs the earlier bytes again.

The drawing kind is a little worse for its size. gen::ExchangeFile builds the UTF-8 text in one string, and gen::Encoded then returns a second string with the byte-order mark in front, so two copies of the drawing exist at the same time. Writing in blocks behind Generate would not help here while the drawing arrives as one finished string.

I want to keep the branches of Generate readable as they are, because each one is a small description of a hostile file. Apart from an opening assignment to out in some, all of them but drawing only append with +=. So I give them a target that accepts the same += for a string_view and for a char, collects about one block of 1 MiB, and hands each full block to an std::ofstream. The branches that append stay as they are, and those that start with an assignment to out switch to +=, which gives the same bytes because nothing has been appended before them.

The alternative is to pass an std::ofstream straight to the branches and use <<. That touches every line of every kind. It also loses the running size that the one-line loop depends on, unless the loop calls tellp, which does not work on a target that cannot seek. A counter beside the block is simpler, and it is independent of what kind of file FILE is.

For drawing I use gen::Gen directly, as ExchangeFile does: header, then entities until the count is reached, with g.Out() appended and cleared after each entity. The seed has to be 638 and the profile the default one, since those are what ExchangeFile uses when it gets neither. The price is that the seed now stands here as well, so a later change of that default would no longer reach this kind by itself, and I say so in a comment. The count is always at least 1, because scaled adds 1 to a non-negative number, so the loop runs and the header always goes out with the first entity.

The order of the checks in Gen matters. Today an unknown kind fails before the std::ofstream is created, so an existing FILE survives a mistyped kind. If the new class opened the file in its constructor, that file would be truncated first. I therefore open it when the first block is handed over. For an unknown kind Generate returns false without having appended anything, no block is ever handed over, and the destructor writes nothing.

Failure reporting also has to be right, and here the present code has a small hole. It tests f.good() directly after f.write, while a short input may still sit in the stream's own buffer. If flushing that buffer fails when f is destroyed, on a full disk for instance, the command has already chosen exit status 0. Close hands over the rest, closes the stream and only then asks good(), so that case now gives the existing "cannot write" message. After a failed open or write the stream stays in its failed state, and later blocks are dropped. The generator still runs to its end, because its loops depend on the counter and not on the stream.

The one-line numbers show that the contents do not move. The mark and the head of the record take 15 bytes, and the piece takes 12. At SCALE 1 the present loop appends 8,333,333 pieces, reaches 100,000,011 bytes, stops because that is no longer below 100,000,001, and adds CR LF for 100,000,013 bytes in total. The new loop compares the same count of appended bytes with the same n, so it stops at the same piece. Only the memory differs: about 1 MiB of the input is held instead of all of it.

In Lines the subtle point is which message wins. The present code checks for the final CR LF before it looks for control bytes, so a file with both faults is reported as not ending with CR LF. A block-wise reader meets the control byte first. I could seek to the last two bytes beforehand, but that breaks on a pipe, which the present code can read. Instead I remember the first stray byte and its offset, read on to the end, and report in the old order.

The other subtle point is a CR LF pair split between two blocks. The present loop looks ahead to a[i + 1], which a block-wise loop cannot do at the edge of a block. I look back instead: afterCr says that the previous byte was a CR, and it lives outside the read loop, so the edge has no significance. A CR that turns out not to be followed by LF is noted at offset - 1, before the current byte is judged, which keeps the first fault first.

Take the four bytes x, CR, CR, LF. The present loop finds at offset 1 a CR whose successor is not LF and returns "control byte 13 at offset 1". The new loop sets afterCr at offset 1, sees another CR at offset 2 and notes byte 13 at offset 1, then completes a line at offset 3. The end is in order, so the same message follows. For an empty file lineEnd is never set, and the answer is still that the file does not end with CR LF.

Reading through f.read also lets me check f.bad() afterwards. The present code never asks the stream whether the copy ended at the end of the file or at an error. A read that breaks off now gives the "cannot read" message that a failed open already gives, rather than a verdict on part of an answer. The <iterator> header has no further use once the istreambuf_iterator pair is gone, so its include goes too.

Tests should pin down three things. Each kind at a small SCALE should give the same bytes as before, with drawing compared against gen::ExchangeFile for the same count. An unknown kind should leave an existing FILE as it was. For lines, I would use an answer whose CR is the last byte of the first 1 MiB block and whose LF is the first byte of the next, then one with a tab but no final CR LF to hold the order of the messages. Running gen at a large SCALE under the tool's own rss command would show that the peak stays flat.

@@ -2,13 +2,16 @@
 //
 //   harden_tool gen KIND SCALE FILE   writes one hostile input (KIND below),
 //                                     SCALE (a real, 1 = full size) times as big;
-//                                     "drawing" is a realistic 30 MB drawing
+//                                     "drawing" is a realistic 30 MB drawing.
+//                                     Written a block at a time: a large
+//                                     SCALE takes disk space, not memory
 //   harden_tool rss CMD [ARG ...]     runs CMD, then prints "peak_rss_kb N" on
 //                                     standard error; exits with CMD's status
 //                                     (128 + signal when it was killed)
 //   harden_tool lines FILE            checks that every line of an answer
 //                                     file ends with CR LF and holds no other
-//                                     control byte; prints the line count
+//                                     control byte; prints the line count.
+//                                     Read a block at a time, like gen writes
 //   harden_tool save FILE [OUT]       loads the exchange file FILE, sends the
 //                                     store back (polylines regrouped) and
 //                                     writes the answer with SaveTempFile to
@@ -26,7 +29,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,7 +51,52 @@
   return 2;
 }
 
-void Utf16(std::string& out, std::u16string_view s, bool bigEndian) {
+// How much of a file the tool holds at a time, writing or reading.
+constexpr size_t kBlock = size_t{1} << 20;
+
+// The file a generated input goes to, handed over a block at a time: however
+// large the input, only about a block of it is in memory. The file is opened
+// when the first block is handed over, so that an unknown kind, which appends
+// nothing, leaves an existing file as it was.
+class InputFile {
+ public:
+  explicit InputFile(const char* file) : file_(file) { block_.reserve(kBlock); }
+
+  InputFile& operator+=(std::string_view s) {
+    if (block_.size() + s.size() > kBlock) HandOver();
+    block_ += s;
+    size_ += static_cast<int64_t>(s.size());
+    return *this;
+  }
+  InputFile& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // The bytes appended so far, whether they reached the file or not: a loop
+  // that waits for a size ends even when the disk is full.
+  int64_t Size() const { return size_; }
+
+  // Writes what is left and closes the file. False when it could not be
+  // opened or any byte of the input did not reach it.
+  bool Close() {
+    HandOver();
+    f_.close();
+    return f_.good();
+  }
+
+ private:
+  // After a failure the stream stays failed, and later blocks are dropped.
+  void HandOver() {
+    if (!f_.is_open() && f_.good()) f_.open(file_, std::ios::binary);
+    f_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+  const char* file_;
+  std::ofstream f_;
+  std::string block_;
+  int64_t size_ = 0;
+};
+
+void Utf16(InputFile& out, std::u16string_view s, bool bigEndian) {
   for (char16_t c : s) {
     const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
     out += bigEndian ? hi : lo;
@@ -57,18 +104,29 @@
   }
 }
 
-// Builds the input of one kind; n is the scaled size.
-bool Generate(std::string_view kind, double scale, std::string& out) {
+// Appends the input of one kind to out; n is the scaled size. False, with
+// nothing appended, when there is no such kind.
+bool Generate(std::string_view kind, double scale, InputFile& out) {
   const auto scaled = [scale](int64_t full) { return static_cast<int64_t>(static_cast<double>(full) * scale) + 1; };
   if (kind == "drawing") {
     // What a host sends for a large drawing: 750,000 entities, about 30 MB.
-    out = gen::ExchangeFile(static_cast<long>(scaled(750'000)), false);
+    // The bytes of gen::ExchangeFile in UTF-8, with its default seed and
+    // profile, but passed on after every entity instead of returned whole.
+    const int64_t n = scaled(750'000);
+    gen::Gen g(638);
+    g.Header();
+    out += "\xEF\xBB\xBF";
+    for (int64_t written = 0; written < n;) {
+      written += g.Entity();
+      out += g.Out();
+      g.Out().clear();
+    }
   } else if (kind == "one-line") {
     // 100 MB in one text record: ASCII and kana, in UTF-8.
     const int64_t n = scaled(100'000'000);
-    out = "\xEF\xBB\xBF" "ch 0 0 1 0 \"";
+    out += "\xEF\xBB\xBF" "ch 0 0 1 0 \"";
     const std::string_view piece = "text \xE3\x81\x82\xE3\x81\x84 ";  // "text あい "
-    while (static_cast<int64_t>(out.size()) < n) out += piece;
+    while (out.Size() < n) out += piece;
     out += "\r\n";
   } else if (kind == "many-fields") {
     // 100,000 fields in a colour-value, a layer-name and a solid record.
@@ -110,7 +168,7 @@
     }
   } else if (kind == "utf16le" || kind == "utf16be") {
     const bool be = kind == "utf16be";
-    out = be ? "\xFE\xFF" : "\xFF\xFE";
+    out += be ? "\xFE\xFF" : "\xFF\xFE";
     Utf16(out, u"ch 0 0 1 0 \"a", be);
     Utf16(out, std::u16string(1, char16_t(0xD800)), be);  // high surrogate, no low
     Utf16(out, u"b\r\nch 0 0 1 0 \"", be);
@@ -121,7 +179,7 @@
   } else if (kind == "settings") {
     // A settings file of a million registered sizes.
     const int64_t n = scaled(1'000'000);
-    out = "\xEF\xBB\xBF" "50\r\n50\r\n100\r\n50\r\n4\r\n0\r\n";
+    out += "\xEF\xBB\xBF" "50\r\n50\r\n100\r\n50\r\n4\r\n0\r\n";
     out += Num(n);
     out += "\r\n";
     for (int64_t i = 0; i < n; ++i) {
@@ -130,7 +188,7 @@
     }
   } else if (kind == "controls") {
     // Every control character inside a text, a block name and a font.
-    out = "\xEF\xBB\xBF";
+    out += "\xEF\xBB\xBF";
     for (int c = 0; c < 0x20; ++c) {
       if (c == '\r' || c == '\n') continue;
       const char ch = static_cast<char>(c);
@@ -150,11 +208,9 @@
   double scale = 0;
   const auto r = std::from_chars(scaleText.data(), scaleText.data() + scaleText.size(), scale);
   if (r.ec != std::errc() || scale <= 0) return Fail("bad scale");
-  std::string out;
+  InputFile out(file);
   if (!Generate(kind, scale, out)) return Fail("unknown kind " + std::string(kind));
-  std::ofstream f(file, std::ios::binary);
-  f.write(out.data(), static_cast<std::streamsize>(out.size()));
-  return f.good() ? 0 : Fail("cannot write " + std::string(file));
+  return out.Close() ? 0 : Fail("cannot write " + std::string(file));
 }
 
 int Rss(char** argv) {
@@ -175,18 +231,38 @@
 int Lines(const char* file) {
   std::ifstream f(file, std::ios::binary);
   if (!f) return Fail("cannot read " + std::string(file));
-  const std::string a((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (a.empty() || !a.ends_with("\r\n")) return Fail("the answer does not end with CR LF");
-  int64_t lines = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto c = static_cast<unsigned char>(a[i]);
-    if (c == '\r' && i + 1 < a.size() && a[i + 1] == '\n') {
-      ++lines;
-      ++i;
-    } else if (c < 0x20) {
-      return Fail("control byte " + Num(c) + " at offset " + Num(static_cast<int64_t>(i)));
-    }
-  }
+  std::vector<char> block(kBlock);
+  int64_t lines = 0, offset = 0;
+  // The first stray control byte. It is reported only once the end has been
+  // seen: a missing final CR LF comes first.
+  int64_t strayAt = -1;
+  unsigned char strayByte = 0;
+  const auto stray = [&](unsigned char c, int64_t at) {
+    if (strayAt >= 0) return;
+    strayByte = c;
+    strayAt = at;
+  };
+  // Both outlive a block, so a CR LF may lie across two of them.
+  bool afterCr = false;  // the byte before was a CR
+  bool lineEnd = false;  // the last byte read completed a CR LF
+  do {
+    f.read(block.data(), static_cast<std::streamsize>(block.size()));
+    for (const char b : std::string_view(block.data(), static_cast<size_t>(f.gcount()))) {
+      const auto c = static_cast<unsigned char>(b);
+      lineEnd = afterCr && c == '\n';
+      if (lineEnd) {
+        ++lines;
+      } else {
+        if (afterCr) stray('\r', offset - 1);
+        if (c < 0x20 && c != '\r') stray(c, offset);  // a CR waits for the next byte
+      }
+      afterCr = c == '\r';
+      ++offset;
+    }
+  } while (f);
+  if (f.bad()) return Fail("cannot read " + std::string(file));
+  if (!lineEnd) return Fail("the answer does not end with CR LF");
+  if (strayAt >= 0) return Fail("control byte " + Num(strayByte) + " at offset " + Num(strayAt));
   std::fputs((Num(lines) + "\n").c_str(), stdout);
   return 0;
 }
